The menu for loading a saved campaign lists the saves in plain alphabetical order, which puts the numbers in their names out of sequence. A save from day 10 stands above the one from day 2, and a campaign with many dated saves becomes hard to search for the latest one. Numbers inside the save names should be ordered by their value, with leading zeros making no difference to that value. Otherwise the order should stay as it is, ignoring letter case. The names should still appear decoded, and choosing one should still open exactly that file.

RestoreCampaign collects the file names that match "RPG*.txt" and "RPG*.txt.gz", adds a menu item with the decoded name for each of them, and calls RPMSortAlpha. That routine sorts the items by their upper-cased text and keeps equal texts in the order in which they were added. It compares text as text, so a number inside a name counts only as a row of characters.

That matters here because save names do carry numbers. Compressed saves can have names such as "RPGDr. Vey.Day_1__01_00_00.txt.gz", with a day count and a clock time. The clock fields in that name have two digits each, so they already sort correctly as text. The day has no padding, and it goes wrong as soon as a campaign reaches day 10.

Take two saves whose decoded names are "RPGDr. Vey.Day_2__01_00_00.txt.gz" and "RPGDr. Vey.Day_10__01_00_00.txt.gz". Under the present code the first differing characters are '2' and '1', so the day 10 save comes first. Day 11 would follow it, and day 2 would come after both. With the new ordering, the comparison reaches two digit runs, "2" and "10". The run with fewer significant digits is the smaller number, so day 2 comes first and day 10 follows it.

I put the new ordering in this file and leave RPMSortAlpha alone. It is a shared menu routine, and other menus probably depend on its alphabetical order. The only other sort that the menu unit offers, RPMSortAlpha_WithSubItem, compares the bytes of an item's first line, so it has the same weakness. The need comes from how saves are named, so the code that lists the saves is the right owner for it.

I also considered recognising the "Day_" part of the name and reading the day and the time out of it. That would tie the menu to the exact format that the save code writes, and a save that the player has renamed would fall outside the scheme. Comparing every digit run by value needs no knowledge of the format, and it also helps characters whose names end in a number. "RPGAda2.txt" then stands before "RPGAda10.txt", which is the reverse of today's order.

The comparison is CompareByNumbers, which walks two upper-cased labels side by side. When both positions hold a digit, it takes the whole run on each side and compares the two values. In every other case it compares single bytes as unsigned char, so text without numbers keeps its plain upper-cased byte order. If one label ends first, it comes first, and so "RPGAda.txt" still precedes "RPGAda.txt.gz".

I don't convert the digit runs to integers. A file name can hold more digits than any integer type can take, and a conversion would then overflow or need a limit. DigitRunAt skips the leading zeros, and CompareDigitRuns compares first the number of remaining digits and then the digits themselves. This gives the right numeric order for a run of any length. A run made only of zeros has length 0 and is therefore below every other number.

Leading zeros need one more decision. "Day_02" and "Day_2" have the same value, so the walk goes on past both runs and may reach the end of both labels without a difference. In that case CompareByNumbers falls back to comparing the two complete texts, which puts "Day_02" first, as today. If the rest of the names differs, that difference decides before the fallback is reached. "Day_010" now stands after "Day_9", whereas plain text order puts it before.

The result also has to be a valid strict weak ordering, because the standard sort requires one. A digit run meets a non-digit only through the byte comparison, and the bytes '0' to '9' are contiguous. Any non-digit is therefore either below all the digits or above all of them, whatever number the run holds. This keeps the order transitive. It also holds if a digit byte ever turns up inside a multibyte character, although the position of such a name would then be less meaningful.

The sort moves from the menu to the list of saves. SavesInMenuOrder gathers the names with the same two patterns and the same IsPlainFileName check, and then orders them with std::stable_sort. AddRPGMenuItem appends, so adding the entries in list order gives the menu that order, and the call to RPMSortAlpha has to go, because it would undo the work. The stable sort matters for entries with identical upper-cased labels: they stay in the order in which they were gathered, which is how RPMSortAlpha treats them too.

Each SaveMenuEntry keeps three strings. Leaf is the name on disk, Label is the decoded name that the player reads, and Key is the label in upper case. Leaf has to stay separate from Label, because the choice must open the very file that was listed, and a decoded name may not match the name on disk. Keeping Key means that the upper-casing is done once per save and not once per comparison.

The rest of the menu keeps its behaviour. Every item still carries an index as its value, only now into the sorted list, and the same range check guards the result of SelectMenu. The log line prints the same decoded name as before, since Label is the result of the same TextDecode call. When there are no saves, the list is empty and the same early branch is taken. The main menu calls RestoreCampaign without arguments, and that signature does not change.

One visible consequence is that the first line of the menu can now be a different save. If a campaign has only the saves of day 2 and day 10, day 10 heads the menu today and day 2 will head it afterwards. I keep the ascending direction and do not put the newest save first, because the request is about numbers in sequence. Reversing the list would also move saves whose names contain no numbers at all.

A test should create saves for days 2, 10 and 11, run RestoreCampaign and confirm that the first item restores day 2. Useful further cases are two names that differ only in letter case, a pair such as "Day_02" and "Day_2", and a digit run of thirty or more digits. A plain save beside its compressed counterpart should also keep its present position. For one encoded name, the test should check that the file opened is the one chosen, because that is where a mix-up between Label and Leaf would appear.

@@ -1,12 +1,15 @@
 /*
  * Chains scenes into a running campaign and brings saved campaigns back into that chain.
- * RestoreCampaign turns a menu choice into a file name, and RestoreCampaignFile loads it, swaps
+ * RestoreCampaign lists the saves, ordering the numbers in their names by value, and turns a menu
+ * choice into a file name, and RestoreCampaignFile loads it, swaps
  * the address book, plays on and cleans up. Both restored and new campaigns run through Navigator,
  * which shares the list PCForces with its caller by reference, so whoever is in it at the end can
  * still be written back after the campaign itself is disposed.
  */
 #include "game/campaign/navigate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 
 constexpr const char* kSection = "RestoreCampaign";
 
+// The files of SaveGame that the restore menu offers: plain saves and
+// compressed ones.
+constexpr const char* kSavePatterns[] = {"RPG*.txt", "RPG*.txt.gz"};
+
 // The numeric-attribute groups a character keeps only inside a campaign:
 // visibility, episode data, weapon modifiers, action, location, damage,
 // reaction scores, faction scores, condition, status effects and
@@ -41,6 +48,85 @@
 constexpr int16_t kCampaignOnlyGroups[] = {-5, -4, -3, -2, -1, 12, 6, 8, 9, 14, 7};
 
 int32_t CharType(VrennPtr V) { return NAttValue(V->NA, NAG_CHARDESCRIPTION, NAS_CHARTYPE); }
+
+// One save as the restore menu offers it.
+struct SaveMenuEntry {
+  std::string Leaf;   // the name on disk: the file that is opened
+  std::string Label;  // the decoded name: the text the player reads
+  std::string Key;    // the label in upper case: what the order is made from
+};
+
+bool IsLabelDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The significant digits of a number inside a text, [First, End): leading
+// zeros are left out, so a run of nothing but zeros is empty.
+struct DigitRun {
+  std::size_t First;
+  std::size_t End;
+  std::size_t Length() const { return End - First; }
+};
+
+// The run of digits that starts at Pos.
+DigitRun DigitRunAt(const std::string& Text, std::size_t Pos) {
+  DigitRun run{Pos, Pos};
+  while (run.End < Text.size() && IsLabelDigit(Text[run.End])) ++run.End;
+  while (run.First < run.End && Text[run.First] == '0') ++run.First;
+  return run;
+}
+
+// Negative, 0 or positive, as the number in A is below, equal to or above
+// the one in B. The digits are never converted, so a run too long for any
+// integer type is ordered correctly too.
+int CompareDigitRuns(const std::string& A, const DigitRun& RunA, const std::string& B, const DigitRun& RunB) {
+  if (RunA.Length() != RunB.Length()) return RunA.Length() < RunB.Length() ? -1 : 1;
+  return A.compare(RunA.First, RunA.Length(), B, RunB.First, RunB.Length());
+}
+
+// Compares two texts byte by byte, but numbers that meet at the same place
+// by their value: "DAY_2" comes before "DAY_10".
+int CompareByNumbers(const std::string& A, const std::string& B) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsLabelDigit(A[a]) && IsLabelDigit(B[b])) {
+      const DigitRun run_a = DigitRunAt(A, a);
+      const DigitRun run_b = DigitRunAt(B, b);
+      const int order = CompareDigitRuns(A, run_a, B, run_b);
+      if (order != 0) return order;
+      // The same value, perhaps written with a different number of zeros:
+      // the text behind the two numbers decides.
+      a = run_a.End;
+      b = run_b.End;
+      continue;
+    }
+    const unsigned char byte_a = static_cast<unsigned char>(A[a]);
+    const unsigned char byte_b = static_cast<unsigned char>(B[b]);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (a < A.size()) return 1;
+  if (b < B.size()) return -1;
+  // Only leading zeros can still differ; the plain text settles those.
+  return A.compare(B);
+}
+
+// The saves of SaveGame in the order of the restore menu.
+std::vector<SaveMenuEntry> SavesInMenuOrder() {
+  std::vector<SaveMenuEntry> saves;
+  for (const char* pattern : kSavePatterns) {
+    for (const std::string& f : plat::ListFiles(std::string(SAVE_GAME_DIRECTORY) + pattern)) {
+      if (!plat::IsPlainFileName(f)) continue;
+      const std::string label = TextDecode(f);
+      saves.push_back({f, label, UpCase(label)});
+    }
+  }
+  // Stable, so that saves whose labels differ in letter case alone stay as they were gathered.
+  std::stable_sort(saves.begin(), saves.end(), [](const SaveMenuEntry& x, const SaveMenuEntry& y) {
+    return CompareByNumbers(x.Key, y.Key) < 0;
+  });
+  return saves;
+}
 
 }  // namespace
 
@@ -189,28 +275,23 @@
 }
 
 void RestoreCampaign() {
-  // The saves as they are named on disk, so the choice opens that very
-  // file; the menu shows them decoded.
-  std::vector<std::string> files;
-  for (const char* pattern : {"RPG*.txt", "RPG*.txt.gz"}) {
-    for (const std::string& f : plat::ListFiles(std::string(SAVE_GAME_DIRECTORY) + pattern)) {
-      if (plat::IsPlainFileName(f)) files.push_back(f);
-    }
-  }
-  if (files.empty()) {
+  // Each entry keeps its name on disk, so the choice opens that very
+  // file; the menu shows the decoded label.
+  const std::vector<SaveMenuEntry> saves = SavesInMenuOrder();
+  if (saves.empty()) {
     DialogMsg(MsgString("NEWRPGCAMP_NoCamps"));
     EndOfGameMoreKey();
     return;
   }
   RPGMenu* RPM = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU);
-  // Each item carries its index in files, so sorting the menu does not disturb the choice: the
-  // item for files[2] returns 2 wherever it is shown.
-  for (std::size_t i = 0; i < files.size(); ++i) AddRPGMenuItem(RPM, TextDecode(files[i]), static_cast<int32_t>(i));
-  RPMSortAlpha(RPM);
+  // The saves are in menu order already and items are appended, so the menu itself is not sorted:
+  // RPMSortAlpha would put day 10 before day 2 again. Each item carries its index in saves.
+  for (std::size_t i = 0; i < saves.size(); ++i) AddRPGMenuItem(RPM, saves[i].Label, static_cast<int32_t>(i));
   DialogMsg(I18N_MsgString(kSection, "Select campaign"));
   const int32_t pick = SelectMenu(RPM, &RCRedraw);
   DisposeRPGMenu(RPM);
-  if (pick < 0 || pick >= static_cast<int32_t>(files.size())) return;
-  ErrorMessage_Fork("RestoreCampaign: \"" + TextDecode(files[pick]) + "\".");
-  RestoreCampaignFile(files[pick]);
-}
+  if (pick < 0 || pick >= static_cast<int32_t>(saves.size())) return;
+  const SaveMenuEntry& chosen = saves[pick];
+  ErrorMessage_Fork("RestoreCampaign: \"" + chosen.Label + "\".");
+  RestoreCampaignFile(chosen.Leaf);
+}
